The chart input test claims more than it checks about the wait for the server. A point dragged during the wait is compared before the window takes events again, so a second ChartChanged after the answer goes unnoticed. Drags that must send nothing are tried only while events are on, and no Tab is pressed during the wait. Please have the test confirm that a drag is reported once across the whole wait, that a drag without a change stays silent there too, and that a waiting Tab moves the focus before the next key arrives. The existing checks stay.

The problem is one of order in the drag test. For a row with `stopped` set, the loop runs its comparisons while the events are still off and only then calls `frame->startEvents(false)`. Nothing looks at `model->events` after that call, and the next row begins by clearing the list. Whatever the restart itself causes is therefore discarded unread, although the restart is the moment when a window that keeps input for later would be most likely to deliver something twice.

The row "while the server answers" shows this. It drags from 12.25 to 1e-7 and expects one `ChartChanged:Umsatz` with the text `;;12.25;1e-07`. Suppose the window passed the event on at once and also kept a copy for the restart. Under the present lines the comparison sees one entry and passes, and the copy arrives after the last check. With a count taken after the restart, the list holds two such entries where one is expected, and the row fails with its name in the trace.

The restart needs more than a direct call followed by a look at the list. Held input is probably carried out in a later turn of the event loop, because the key test already waits for `heldInputCount()` to reach 0 after its own `startEvents(false)`. I therefore put the restart, that wait and one `processEvents()` into a small fixture function, `serverAnswers()`, which returns whether the held input was used up in time. Rows that never stop the window also get a `processEvents()` before the count, so a late event is noticed there as well.

After the restart I count `ChartChanged:Umsatz` instead of comparing the whole list. Once the event loop runs, a focus event of the window could also be recorded, and this test has no opinion about that. The strict comparison of `events`, `texts` and `handler->text()` directly after `doDrop` stays as it is, so the check becomes stricter overall. I do not compare `texts` again, because a focus event could carry a field text of its own.

The table has a second gap: its only row with `stopped` set expects an event. I add two rows that expect silence during the wait. One drops a point at its old value, 1e-7 to 1e-7, and the other moves from 4 to 5 with no drag in progress. Both conditions already have a row with events on, and neither should depend on whether the window waits. For each, the list must be empty right after `doDrop` and the count must be 0 after the restart.

In the key test, the input given during the wait is Return, a click on the field below and Escape. Tab is missing there, although it is the key that changes where later keys go. The new step puts the focus back on the chart, stops the events and presses Tab and then Escape. During the wait the model must have recorded nothing and `newFocus()` must still be the chart. After the answer the focus is on `after`, and Escape is recorded once as `Escape:Nachher` and never as `Escape:Umsatz`. That pins down the order: if Escape overtook the Tab, it would be reported for the chart.

I keep the existing wait in the key test as it stands. Its condition also requires `newFocus() == after`, and replacing it with the new function would weaken it. In the Tab step I call `focusOn(after)` after the restart, which checks both the widget's own focus and the window's record of it. I leave out a waiting Shift+Tab, since the order of held keys is already settled by the forward step.

The opening comment also needs a small addition, because it describes what a dragged point does during the wait but does not say that the answer brings no repetition. No code outside the test has to change. The new checks run in both looks, since the suite is instantiated for `Look::Qt` and `Look::Native`. I still have to confirm by running it that the restart behaves the same way in each.

@@ -2,7 +2,8 @@
 // rules (Tab steps on, Return and Escape reach the screen; while the window
 // waits for the server they wait as well and are carried out once after the
 // answer), and a dragged point reaches the screen as ChartChanged with the
-// change text as the pane's value, also while the window waits.
+// change text as the pane's value, also while the window waits; the answer
+// does not bring it a second time.
 #include "frame_support.h"
 
 #include "widget/chart/s3chart.h"
@@ -45,6 +46,15 @@
         QTest::keyClick(inputWidget(chart), key, modifiers);
     }
     QString log() const { return model->events.join(QLatin1Char(' ')); }
+    // The answer is there: the window's events are on again, and the input it
+    // held is carried out; false when some of it is still held.
+    bool serverAnswers()
+    {
+        frame->startEvents(false);
+        const bool carriedOut = waitFor([&] { return frame->heldInputCount() == 0; });
+        QCoreApplication::processEvents();
+        return carriedOut;
+    }
 
     RecordingModel* model = nullptr;
     QStringList texts;
@@ -92,6 +102,21 @@
     EXPECT_TRUE(waitFor([&] { return frame->heldInputCount() == 0 && frame->newFocus() == after; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(model->events, QStringList({"Return:Umsatz", "KillFocus:Umsatz", "Escape:Nachher"})) << log().toStdString();
+
+    // A Tab waits as well; the key given after it goes to the field it steps to.
+    frame->requestFocus(chart, Qt::OtherFocusReason);
+    ASSERT_TRUE(focusOn(chart));
+    frame->stopEvents();
+    model->events.clear();
+    press(Qt::Key_Tab);
+    press(Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(model->events.isEmpty()) << log().toStdString();
+    EXPECT_EQ(frame->newFocus(), chart);
+    EXPECT_TRUE(serverAnswers());
+    EXPECT_TRUE(focusOn(after));
+    EXPECT_EQ(model->events.count(QStringLiteral("Escape:Nachher")), 1) << log().toStdString();
+    EXPECT_EQ(model->events.count(QStringLiteral("Escape:Umsatz")), 0) << log().toStdString();
 }
 
 TEST_P(ChartInput, ADraggedPointReachesTheScreenWithItsChangeTextAlsoWhileTheWindowWaits)
@@ -113,6 +138,8 @@
         {"from a hidden value", true, none, 3, false, nullptr},
         {"onto a hidden value", true, 3, none, false, nullptr},
         {"while the server answers", true, 12.25, 1e-7, true, ";;12.25;1e-07"},
+        {"at the same value while the server answers", true, 1e-7, 1e-7, true, nullptr},
+        {"no drag in progress while the server answers", false, 4, 5, true, nullptr},
         {"large values in exponent form", true, 1234567, -0.5, false, ";;1.23457e+06;-0.5"},
     };
     for (const Drop& d : drops) {
@@ -130,7 +157,11 @@
         } else {
             EXPECT_TRUE(model->events.isEmpty()) << log().toStdString();
         }
+        // Neither the answer nor a later turn of the event loop sends it again.
         if (d.stopped)
-            frame->startEvents(false);
+            EXPECT_TRUE(serverAnswers());
+        else
+            QCoreApplication::processEvents();
+        EXPECT_EQ(model->events.count(QStringLiteral("ChartChanged:Umsatz")), d.sent ? 1 : 0) << log().toStdString();
     }
 }
